At high sample rates the right side's cross-feed comes back at the wrong moment. Its longest delay is twice the set time, but the left input line it is read from is too short for that at 192 kHz, so the read wraps and the echo arrives far too early. Very long synced times at slow tempos wrap in the same way.

Echoes should arrive when the time setting says, at up to 192 kHz and at full modulation depth. A synced time that is too long should drop by octaves until it fits. Total delay memory should stay as it is.

The delay reads four ring lines at four delays, and the length of each line has to cover the longest delay read from it. At present the lengths follow what a line stores: both input lines get `inputLineLength` and both echo lines get `echoLineLength`. The reads do not follow that division. They follow the side: the left echo uses `d1` and `d2`, while the right echo uses `d3` and `d4`, and `d4` is scaled with `doubleScale`, so it is about twice `d2` and `d3`.

The read that goes wrong is the last one in `echoR`, which takes `leftInput` at `d4` through `inMask`. The mask keeps the index inside the array, so nothing crashes, but a delay of 262144 samples or more silently becomes a shorter one. The neighbouring read of `rightEcho` at the same `d4` uses `echoMask` and is fine. The two halves of one bracket therefore disagree about when the same echo happened.

Take 192000 Hz, a free time of 1000 ms and no modulation. `doubleScale` is about 384 samples per millisecond, so `d4` is about 384000. On the 262144-sample input line that wraps to 121856 samples, which is about 635 ms instead of 2000 ms. Once `leftInput` has 524288 samples, the same read reaches back the full 384000. The wrap begins at about 683 ms at this rate, so just under a third of the range of the time control is affected.

The simplest cure would be to make all four lines long, but that raises the memory of every prepared instance, and it is not needed. The left echo line is only read at `d2`, which carries one times the time plus twice the modulation, so at 192 kHz and 1000 ms with the full 16 ms sweep it needs about 198144 samples. That fits a short line. The right input line is read at `d2` and `d3`, which are equally modest. Hence two long and two short lines remain the right mixture, and only the assignment has to change: `leftInput` and `rightEcho` become long, `rightInput` and `leftEcho` short. The total stays at 1572864 floats, or 6 MB.

I also want the mask to stop being a separate choice at each read. Today `readLine` takes a raw pointer and a mask side by side, and after the swap the two input lines have different lengths, as do the two echo lines, so a wrong pairing would compile and could read outside a short line. A small view, `RingLine`, takes the vector and derives the mask from its size. Every write and read in the loop goes through it, which makes that mistake impossible. It holds a pointer and an integer, so building four of them per block costs next to nothing and allocates nothing.

The offset argument of `readLine` exists only because the echo lines are read before slot n is written. With the view I pass `n - 1` as the position instead. The old index is `n - j - 1` with the offset and the new one is `(n - 1) - j`, and in unsigned arithmetic these are the same number even when the counter wraps. The weights and the order of the additions are also the same, so wherever no delay wrapped before, the output should match sample for sample.

Synced times need a separate answer. `fx::syncedTimeMs` snaps to the nearest note value and caps its result only at 100000 ms, so it can return far more than the 1000 ms that the free control reaches. This probably takes a very slow tempo, where even a short note lasts seconds. No sensible line length covers the cap, so the time itself has to be limited before it becomes `target[time]`.

I prefer halving over clamping. A clamp would give a time unrelated to the tempo, which defeats the purpose of Sync, whereas half of a note value still falls on the grid. The halving is confined to the synced branch, because the free time never exceeds 1000 ms. The loop ends quickly: `syncedTimeMs` never returns more than 100000 ms here, and seven halvings bring that below any limit that a rate up to 192 kHz gives.

The limit comes from the two lengths. The short lines must hold the time plus twice the sweep in samples, the long ones must hold twice the time plus sweep. Given 192 samples per millisecond, the short lines allow 262140 / 192 - 32, about 1333.3 ms, and the long ones 524284 / 384 - 16, about 1349.3 ms, so the first decides. At 48000 Hz the limit is about 5429 ms. The four samples held back cover the second interpolation point and the one-sample offset of the echo reads, with a little left for rounding.

As a second example, suppose Sync yields 4000 ms at 192 kHz. Now `d2` is 768000 samples, which wraps to 243712 on either line length, or about 1269 ms. With the limit in place the time becomes 2000 and then 1000 ms, and `d2` is 192000 samples. At 48 kHz the same 4000 ms is left alone, but `d4` is 384000 samples there too, so the larger `leftInput` corrects that case as well.

The shorter `leftEcho` loses nothing that works today. Any time beyond the limit already puts `d4` far past 262144 samples, so the cross-feed into the right side is already wrong for it. The glide is safe too, since it moves between targets that all respect the limit and starts from 0 after an initialisation. What a user may notice is that a halved time sounds an octave shorter than the note value that the text of parameter 2 probably still names. I accept that, because the text describes the setting and today's wrapped echo matches no note at all.

The public constants keep their names and values, since tests may rely on them. Inside this unit I give the lengths names that say which multiple of the time they hold, because "input" and "echo" no longer describe where they are used. The emptiness check on `leftEcho` still works, as the four lines continue to be allocated together.

A test should prepare the effect at 192000 Hz with time and feedback at 1 and depth at 0, let the controls settle, and send an impulse into the left input. The right output must respond near 384000 samples later and stay silent around 121856. The glide probably stops a hair short of its target, so the check needs a tolerance of a few dozen samples. A second case should use Sync with a tempo slow enough to exceed the limit and expect the halved time. A run at 48000 Hz with ordinary times should match the present output exactly.

@@ -4,6 +4,9 @@
  * targets once per block, then glides the controls, derives four delays, stores both echoes and
  * filters only the copy that goes to the output. prepare has to come first, as it allocates the
  * lines and sets the rate scales; without lines process leaves the buffers untouched.
+ *
+ * The left input and the right echo are read at up to twice the time and get the long lines, the
+ * other two the short ones. A synced time that the lines cannot hold is halved until it fits.
  */
 #include "PingpongDelay.h"
 
@@ -11,14 +14,54 @@
 {
 namespace
 {
-/** (j + 1 - D) a[n - j - o] + (D - j) a[n - j - 1 - o] on a power-of-two line. */
-inline float readLine (const float* line, juce::uint32 mask, juce::uint32 n, float delay, juce::uint32 offset = 0) noexcept
+/** The lengths of the lines read at up to one and up to two times the delay time. */
+constexpr int singleTimeLength = PingpongDelay::inputLineLength;
+constexpr int doubleTimeLength = PingpongDelay::echoLineLength;
+
+static_assert ((singleTimeLength & (singleTimeLength - 1)) == 0 && (doubleTimeLength & (doubleTimeLength - 1)) == 0,
+               "the ring lines are indexed with a mask");
+
+/** The most the sine adds to the time, in ms: twice the full depth of 8. */
+constexpr float maxSweepMs = 16.0f;
+
+/** One power-of-two line during a block, with the mask that belongs to its own length. */
+struct RingLine
 {
-    // A delay of 2.25 gives 0.75 of the sample 2 back and 0.25 of the one 3 back. The unsigned
-    // subtraction may wrap below 0, which the mask turns into the right slot.
-    const auto j = (juce::uint32) delay;
-    const float frac = delay - (float) j;
-    return (1.0f - frac) * line[(n - j - offset) & mask] + frac * line[(n - j - 1 - offset) & mask];
+    float* samples;
+    juce::uint32 mask;
+
+    explicit RingLine (std::vector<float>& line) noexcept
+        : samples (line.data()), mask ((juce::uint32) line.size() - 1) {}
+
+    void write (juce::uint32 n, float x) noexcept { samples[n & mask] = x; }
+
+    /** (j + 1 - D) a[n - j] + (D - j) a[n - j - 1]. */
+    float read (juce::uint32 n, float delay) const noexcept
+    {
+        // A delay of 2.25 gives 0.75 of the sample 2 back and 0.25 of the one 3 back. The unsigned
+        // subtraction may wrap below 0, which the mask turns into the right slot.
+        const auto j = (juce::uint32) delay;
+        const float frac = delay - (float) j;
+        return (1.0f - frac) * samples[(n - j) & mask] + frac * samples[(n - j - 1) & mask];
+    }
+};
+
+/** The longest time in ms that the lines hold at full depth: the short ones are read at up to
+    (time + 2 sweep) scale samples, the long ones at up to (time + sweep) doubleScale. */
+inline float longestTimeMs (float scale, float doubleScale) noexcept
+{
+    // Room for the second interpolation point, the offset of the echo reads and rounding.
+    constexpr float spare = 4.0f;
+    return std::min (((float) singleTimeLength - spare) / scale - 2.0f * maxSweepMs,
+                     ((float) doubleTimeLength - spare) / doubleScale - maxSweepMs);
+}
+
+/** A synced time halved until it is at most `longest`, so that it stays on the beat grid. */
+inline float halvedToFit (float ms, float longest) noexcept
+{
+    while (ms > longest)
+        ms *= 0.5f;
+    return ms;
 }
 }
 
@@ -54,10 +97,11 @@
     // The four lines are made and freed together, so leftEcho speaks for all of them.
     if (leftEcho.empty())
     {
-        leftInput.assign (inputLineLength, 0.0f);
-        rightInput.assign (inputLineLength, 0.0f);
-        leftEcho.assign (echoLineLength, 0.0f);
-        rightEcho.assign (echoLineLength, 0.0f);
+        // The right echo reads the left input and itself at twice the time, so these two are long.
+        leftInput.assign (doubleTimeLength, 0.0f);
+        rightInput.assign (singleTimeLength, 0.0f);
+        leftEcho.assign (singleTimeLength, 0.0f);
+        rightEcho.assign (doubleTimeLength, 0.0f);
     }
     initialise (std::trunc (sampleRate));
     setSampleRate (sampleRate);
@@ -92,7 +136,8 @@
     {
         // Kept for the text of parameter 2, which has no play position to read the tempo from.
         storedTempo.store ((float) position.bpm);
-        t = fx::syncedTimeMs ((float) position.bpm, t);
+        // At a very slow tempo the nearest note value can last longer than the lines.
+        t = halvedToFit (fx::syncedTimeMs ((float) position.bpm, t), longestTimeMs (scale, doubleScale));
     }
     target[feedback] = paramValue (3);
     target[lowCut] = cornerHz (paramValue (4));
@@ -102,13 +147,14 @@
     target[mix] = std::pow (paramValue (8), 1.5f);
     target[time] = t;
 
-    constexpr juce::uint32 inMask = inputLineLength - 1, echoMask = echoLineLength - 1;
+    RingLine leftInLine (leftInput), rightInLine (rightInput);
+    RingLine leftEchoLine (leftEcho), rightEchoLine (rightEcho);
     float* left = channels[0];
     float* right = channels[1];
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i], r = right[i];
-        leftInput[n & inMask] = l;
+        leftInLine.write (n, l);
 
         for (int c = 0; c < numControls; ++c)
             value[c] = fx::smooth (value[c], target[c]);
@@ -118,7 +164,7 @@
         // The sine is lifted to 0 to 2, so m lengthens the delays by up to 16 ms at full depth;
         // while the sine stands at 0, m equals the depth.
         const float m = (oscillator.step (value[rate] * twoPiOverFs) + 1.0f) * value[depth];
-        rightInput[n & inMask] = r;
+        rightInLine.write (n, r);
 
         const float tt = value[time], f = value[feedback];
         const float d1 = fx::safeDelay ((tt + m) * halfScale);
@@ -126,15 +172,15 @@
         const float d3 = fx::safeDelay ((2.0f * tt + m) * halfScale);
         const float d4 = fx::safeDelay ((tt + m) * doubleScale);
 
-        // Offset 1 is needed because slot n of the echo line is written only after this read, so
-        // repeats come every d2 + 1 samples. The input lines already hold sample n.
-        const float echoL = readLine (leftInput.data(), inMask, n, d1)
-                          + f * (readLine (leftEcho.data(), echoMask, n, d2, 1) + readLine (rightInput.data(), inMask, n, d2));
-        leftEcho[n & echoMask] = echoL;
+        // The echo lines are read from n - 1 because their slot n is written only after the read,
+        // so repeats come every d2 + 1 samples. The input lines already hold sample n.
+        const float echoL = leftInLine.read (n, d1)
+                          + f * (leftEchoLine.read (n - 1, d2) + rightInLine.read (n, d2));
+        leftEchoLine.write (n, echoL);
         // A feedback of 0.6 becomes 0.333 on this side.
-        const float echoR = readLine (rightInput.data(), inMask, n, d3)
-                          + 0.5555556f * f * (readLine (rightEcho.data(), echoMask, n, d4, 1) + readLine (leftInput.data(), inMask, n, d4));
-        rightEcho[n & echoMask] = echoR;
+        const float echoR = rightInLine.read (n, d3)
+                          + 0.5555556f * f * (rightEchoLine.read (n - 1, d4) + leftInLine.read (n, d4));
+        rightEchoLine.write (n, echoR);
 
         const float wetL = lowCutFilter[0].run (highCutFilter[0].run (echoL, kHigh), kLow);
         const float wetR = lowCutFilter[1].run (highCutFilter[1].run (echoR, kHigh), kLow);
